A component's lifecycle callbacks can overlap or come in the wrong order when it is enabled again from inside them. If OnCreated or OnDisabled enables the component, OnEnabled runs in the middle of that callback. If the destructor of a routine being stopped does so, OnEnabled runs first and OnDisabled last, although the component stays in effect. Coming into effect should wait until the running OnCreated or OnDisabled has returned. RunRoutine is then refused until that point, and its warning should name the callback it waits for. Going out of effect from OnEnabled must remain immediate.

Refresh compares the flags with the state of the owner and calls whatever callback is due. Each flag changes before its callback, so a nested Refresh does not repeat the same step. That protects against duplicate calls, but not against a nested Refresh starting the next step while the current one is unfinished. SetEnabled calls Refresh directly, so any code that runs during a step can trigger this.

The simplest case is a component that is disabled when its object becomes active and whose OnCreated calls SetEnabled(true) halfway through. Today created_ is already true when the nested Refresh runs, so wanted is true and inEffect_ is false, and OnEnabled runs inside OnCreated. The second half of OnCreated then executes after OnEnabled, which may have used members that OnCreated has not set yet. The documented lifecycle puts OnEnabled after OnCreated, and the runtime's own description of nested creation has OnCreated end before OnEnabled of the same component.

The worse case is on the way out. Take a component in effect with one running routine, where a local of that routine has a destructor that calls SetEnabled(true). A call to SetEnabled(false) clears inEffect_ and then calls StopAllRoutines. The destructor sets enabled_ back to true, and the nested Refresh sets inEffect_ to true and calls OnEnabled. Control then returns to the outer Refresh, which still calls OnDisabled. The component ends with inEffect_ true, but the last callback it received is OnDisabled, so anything it released there stays released.

OnDisabled calling SetEnabled(true) itself is the same problem in a milder form. OnEnabled runs nested, and the rest of OnDisabled may then undo what OnEnabled just set up. In all three cases the cause is that coming into effect is allowed while an earlier step is still on the stack.

I therefore hold the component during OnCreated and during the whole way out, meaning both the stopping of routines and OnDisabled. Refresh returns at once for a held component. Nothing is lost by this, because the Refresh that placed the hold reads enabled_ and ActiveInTree again afterwards. After OnCreated the present code already decides afresh, and I extend that to the way out with a loop. With the destructor example, the first round calls OnDisabled, the second finds wanted true and inEffect_ false, and OnEnabled comes last. With the OnCreated example, the nested Refresh does nothing and OnEnabled runs once OnCreated has returned.

I considered holding the component during OnEnabled as well, so that no two callbacks could ever nest. I decide against it because going out of effect also stops the routines and makes RunRoutine refuse new ones. A component that disables itself in OnEnabled can rely on being out of effect on the next line, and delaying that would let it start routines it has just given up. So a nested Refresh in OnEnabled still takes the component out at once. For the same reason Refresh returns right after OnEnabled instead of going round again, since every change made there has already been dealt with.

The hold could be a flag on the component, but it matters only while a step is on the stack, and the class declaration does not need to know about it. A small scoped object in the unnamed namespace is enough. Each hold refers to its component and to the next hold outwards, and a static pointer marks the innermost. The lookup walks this chain, whose length is the number of steps currently nested, normally one or two. A plain static pointer is sufficient because the scene runtime is documented as main thread only.

The lookup has to go by component and not simply ask whether any hold exists. OnCreated of one component may attach another, and the second one's OnCreated and OnEnabled must still run at once, nested in the first. The same applies when OnDisabled of one component enables a different one. Only the component whose own step is unfinished has to wait.

TearDownDisable repeats the way out by hand: it clears inEffect_, stops the routines and calls OnDisabled. Now that wanted is false whenever tornDown_ is set, it can set tornDown_ and call Refresh, so the order is written down in one place. A component that is not in effect returns from the first comparison without a callback. One that is in effect gets OnDisabled once, and the next round finds wanted and inEffect_ both false. The check on tornDown_ before OnCreated also stays, so teardown cannot create a component that never became active.

Callers can notice one consequence. Code that calls SetEnabled(true) and then RunRoutine inside OnDisabled gets its routine started today, and will now get an invalid handle. A routine needs a component in effect, so refusing is right, but the bare words "is not in effect" would puzzle someone who has just enabled it. The warning therefore goes on with "until OnDisabled returns" or "until OnCreated returns" when the component is held and will come into effect afterwards. An ordinary enabled component that calls RunRoutine in OnCreated is refused today as well, and its warning gains the same ending.

That ending must not promise something that will not happen. It is left out when the component is marked for destruction, torn down, disabled, or on an object inactive in the tree. The owner is read only after a hold has been found, so a component that was never attached still gets the plain warning. The startup tasks call RunRoutine from methods such as StartTask; they probably run outside these callbacks, but that still has to be checked.

A test should record the beginning and the end of each callback, because an order of beginnings alone would not show the overlap. It should cover enabling from OnCreated, from OnDisabled and from the destructor of a routine's local, and expect OnEnabled to begin after the other callback has ended, with IsInEffect true at the end. Another case should disable from OnEnabled and expect IsInEffect to be false on the very next line. A last one should attach a second component in OnCreated of the first and expect it to come into effect at once.

@@ -2,8 +2,10 @@
  * Moves a component through its life by comparing flags with the state of its object: Refresh
  * works out whether the component should be in effect and calls the callbacks that bring it there.
  * Each flag is changed before its callback runs, because callbacks may call back into the
- * component. Routines are handed to the runtime's scheduler with the component as owner, and are
- * stopped whenever it goes out of effect.
+ * component. Going out of effect happens at once, even from inside OnEnabled; coming into effect
+ * waits until a running OnCreated or OnDisabled of the same component has returned (EffectHold).
+ * Routines are handed to the runtime's scheduler with the component as owner, and are stopped
+ * whenever it goes out of effect.
  */
 #include "engine/scene/Component.h"
 
@@ -16,6 +18,35 @@
 
 namespace engine {
 namespace {
+
+// Keeps a component from coming into effect while its OnCreated, or the stopping of its routines
+// and its OnDisabled, is running: Refresh returns at once for a held component, and the Refresh
+// that placed the hold decides again afterwards. Holds live on the main thread's stack, linked
+// from the innermost outwards, since a callback of one component may lead to those of another.
+class EffectHold {
+public:
+    EffectHold(const Component& component, const char* callback)
+        : component_(component), callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    EffectHold(const EffectHold&) = delete;
+    EffectHold& operator=(const EffectHold&) = delete;
+    ~EffectHold() { innermost_ = outer_; }
+
+    // The callback the component is held for; nullptr when it is not held.
+    static const char* CallbackOf(const Component& component) {
+        for (const EffectHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->component_ == &component) return hold->callback_;
+        }
+        return nullptr;
+    }
+
+private:
+    const Component& component_;
+    const char* callback_;
+    const EffectHold* outer_;
+    static inline const EffectHold* innermost_ = nullptr;
+};
 
 template <class F>
 void Guarded(const Component& component, const char* name, F&& call) {
@@ -41,6 +72,7 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // From inside OnCreated or OnDisabled, enabling shows only once that callback has returned.
     Refresh();
 }
 
@@ -55,7 +87,13 @@
 
 RoutineHandle Component::RunRoutine(Routine routine) {
     if (!CanRun()) {
-        Log::Warning("Routine not started: " + DebugName() + " is not in effect");
+        std::string warning = "Routine not started: " + DebugName() + " is not in effect";
+        // About to come into effect: name the callback it waits for.
+        const char* held = EffectHold::CallbackOf(*this);
+        if (held && !markedForDestruction_ && !tornDown_ && enabled_ && owner_->ActiveInTree()) {
+            warning += std::string(" until ") + held + " returns";
+        }
+        Log::Warning(warning);
         // The refused routine is destroyed with the parameter, without having run any of its body.
         return {};
     }
@@ -73,35 +111,39 @@
 }
 
 void Component::Refresh() {
-    if (tornDown_) return;
-    if (owner_->ActiveInTree() && !created_) {
-        // Set before the call, so a Refresh from inside OnCreated does not call it again. If
-        // OnCreated disables the component, wanted is false below and OnEnabled is not called.
+    // The Refresh that placed the hold, further up the stack, decides again afterwards.
+    if (EffectHold::CallbackOf(*this)) return;
+    if (!tornDown_ && !created_ && owner_->ActiveInTree()) {
+        // If OnCreated enables or disables the component, that is read below, after it returned.
         created_ = true;
+        const EffectHold hold(*this, "OnCreated");
         Call(&Component::OnCreated, "OnCreated");
     }
-    // OnCreated may have changed everything; decide on what holds now.
-    const bool wanted = created_ && enabled_ && owner_->ActiveInTree() && !tornDown_;
-    if (wanted && !inEffect_) {
-        inEffect_ = true;
-        Call(&Component::OnEnabled, "OnEnabled");
-    } else if (!wanted && inEffect_) {
+    // The callbacks may have changed everything; each round decides on what holds now.
+    for (;;) {
+        const bool wanted = !tornDown_ && created_ && enabled_ && owner_->ActiveInTree();
+        if (wanted == inEffect_) return;
+        if (wanted) {
+            // Not held: if OnEnabled takes the component out of effect, a nested Refresh does so
+            // at once, and nothing is left to decide here.
+            inEffect_ = true;
+            Call(&Component::OnEnabled, "OnEnabled");
+            return;
+        }
         // Cleared first, so RunRoutine is refused in OnDisabled and in the destructors of the
-        // stopped routines.
+        // stopped routines. If either enables the component, the next round calls OnEnabled.
         inEffect_ = false;
+        const EffectHold hold(*this, "OnDisabled");
         StopAllRoutines();
         Call(&Component::OnDisabled, "OnDisabled");
     }
 }
 
 void Component::TearDownDisable() {
-    // From here on Refresh returns at once, so nothing OnDisabled does can bring the component
-    // back into effect.
+    // From here on the component is never wanted in effect: Refresh takes it out if it is in
+    // effect, and nothing OnDisabled does can bring it back.
     tornDown_ = true;
-    if (!inEffect_) return;
-    inEffect_ = false;
-    StopAllRoutines();
-    Call(&Component::OnDisabled, "OnDisabled");
+    Refresh();
 }
 
 void Component::TearDownDestroy() {
